The pre-translation tests cover a window's own filter but not the application-wide pre-translate hook. That hook is documented to get each queued message before the windows do and to be able to consume it. Pin down that order for posted messages, that a consumed message reaches neither filter nor handler, that sent messages bypass the hook, and that clearing it restores normal delivery.

The Filter class records each message its PreTranslateMessage receives in seen, and consumes WM_APP + 6. The checks built on it compare parent.seen and count what the child's handler got, so they describe one layer of pre-translation: the window's own. The program has a second layer, SetPreTranslateHook, whose contract in app.h is that it is called for every queued message before the windows' own pre-translation, and that returning true consumes the message. If the pump called the two in the wrong order, or ignored the hook's answer, these checks would still pass.

The order is the part that seen cannot express, because it belongs to one window and holds only message ids. Two separate lists, one for the hook and one for the filter, would show that both ran but not which ran first. I therefore give Filter an optional pointer to a shared list of steps, and let the hook append to the same list. The pointer is null by default, so a Filter that does not set it records into seen and answers exactly as before. Moving seen itself to a shared list would be the alternative, but then the existing comparison with parent.seen would have to change for no gain.

The new test posts WM_APP + 5, WM_APP + 6 and WM_APP + 8 to one window and sends it WM_APP + 7, with a hook that consumes only WM_APP + 8. For WM_APP + 5 the list gets "hook 5" and then "filter 5", and the handler counts one. For WM_APP + 8 the list gets only "hook 8", and the handler counts none. With Filter as it stands, seen would hold 5 and 6 in this scenario and say nothing about when the hook ran. WM_APP + 6 still passes the hook and stops at the filter, which shows that a hook answering false leaves the window's decision in force. WM_APP + 7 leaves no step at all but is counted once by the handler, since a sent message is not queued.

The hook is global to the application, so a test that leaves it installed would affect whatever runs next, and its captured references would dangle. A uitest::ScopeExit declared after the window clears it, so it is removed before the window and the list go, even if a check returns early. The test also clears the hook itself and posts WM_APP + 8 again: this time the only step is "filter 8" and the handler counts one. That proves the earlier absence was the hook's doing. Clearing twice is harmless.

Both recorders skip ids below WM_APP, because the window layer may queue messages of its own, and the exact comparison should depend only on what the test posts. The window is created hidden, so paints and activation probably do not enter the picture either. Nothing outside the tests has to change, as the hook and ScopeExit are already declared.

@@ -284,9 +284,11 @@
  public:
   bool PreTranslateMessage(MSG* m) override {
     seen.push_back(m->message);
+    if (steps && m->message >= WM_APP) steps->push_back("filter " + std::to_string(m->message - WM_APP));
     return m->message == WM_APP + 6;
   }
   std::vector<UINT> seen;
+  std::vector<std::string>* steps = nullptr;  // when set, shared with a hook to compare the order
 };
 
 TEST(Messages, PreTranslationSeesQueuedMessagesOfTheWindowAndItsChildren) {
@@ -304,3 +306,35 @@
   EXPECT_EQ(child.Count(WM_APP + 6), 0);
   EXPECT_EQ(child.Count(WM_APP + 7), 1);
 }
+
+// The application's hook comes before the window's own filter; what it
+// consumes reaches neither the filter nor the handler.
+TEST(Messages, PreTranslateHookRunsBeforeTheWindowsOwnFilter) {
+  std::vector<std::string> steps;
+  Filter w;
+  w.steps = &steps;
+  ASSERT_TRUE(w.Popup(0, 0, 10, 10, false));
+  uitest::ScopeExit clearHook{[] { SetPreTranslateHook(nullptr); }};
+  SetPreTranslateHook([&](MSG* m) {
+    if (m->message >= WM_APP) steps.push_back("hook " + std::to_string(m->message - WM_APP));
+    return m->message == WM_APP + 8;
+  });
+  PostMessage(&w, WM_APP + 5, 0, 0);
+  PostMessage(&w, WM_APP + 6, 0, 0);  // passed by the hook, eaten by the filter
+  PostMessage(&w, WM_APP + 8, 0, 0);  // eaten by the hook
+  SendMessage(&w, WM_APP + 7, 0, 0);  // sent: neither sees it
+  PumpPending();
+  const std::vector<std::string> want = {"hook 5", "filter 5", "hook 6", "filter 6", "hook 8"};
+  EXPECT_EQ(steps, want);
+  EXPECT_EQ(w.Count(WM_APP + 5), 1);
+  EXPECT_EQ(w.Count(WM_APP + 6), 0);
+  EXPECT_EQ(w.Count(WM_APP + 7), 1);
+  EXPECT_EQ(w.Count(WM_APP + 8), 0);
+  // Without the hook the same message goes its usual way.
+  SetPreTranslateHook(nullptr);
+  steps.clear();
+  PostMessage(&w, WM_APP + 8, 0, 0);
+  PumpPending();
+  EXPECT_EQ(steps, std::vector<std::string>{"filter 8"});
+  EXPECT_EQ(w.Count(WM_APP + 8), 1);
+}
